The ZuSequencer tests edit steps almost entirely in the first pattern. Every toggle that reaches a clip does so with pattern 0 selected. Splitting a held note and announcing a toggle are checked on page 0 only. A sequencer that wrote to the wrong pattern, or mixed up what two patterns remember for the same step, would still pass.

Please cover toggling, splitting and the announced song in other patterns and on later pages, and check that each pattern keeps its own step memory. The existing checks must stay, and the sequencer itself must not change.

The sequencer edits one of four patterns, and each pattern is a clip slot of the same track. The Rig used by these tests does not reflect that. Its constructor always calls addClip on slotAt(0), sets the length and hands the track to the sequencer. A test built on a plain Rig therefore has one clip, and that clip belongs to the pattern selected from the start.

This hides a whole class of faults. Suppose toggleStep resolved its clip from slot 0 instead of from the selected pattern. The rows of toggleStepAddsAndRemoves would still pass, because the selected pattern and slot 0 are the same thing in all four of them. Those rows vary the length, the page and the index, but they have no way to say which pattern is being edited.

Two neighbouring tests are narrower still. toggleStepSplitsALongerNote holds a note from 0.0 to 1.0 and toggles index 2 on page 0, where the index within the page equals the index within the pattern. everyToggleAnnouncesTheSong toggles indexes 0, 4 and 0 on page 0, and notesInModel only looks at the first slot. Neither test would notice a lost page offset or a wrong slot.

The step memory has a similar gap. ZuSequencer declares m_stepMemory with one dimension for the pattern and one for the step, so two patterns are meant to remember different things for the same step. The test that ends just before the place I have in mind switches step 5 off and reads it back after changes of pitch, but never after a change of pattern. I want a check that fails if the pattern dimension is ignored.

The smallest useful foundation is to let the Rig say which pattern it edits. I give the constructor a third parameter, pattern, with a default of 0, so existing constructions such as Rig rig(4.0f) or a Rig with two slots mean what they mean now. The clip goes into slotAt(pattern), which requires the pattern to be below slotCount, and the comment on the constructor says so.

The order inside the constructor matters. I keep setTrack after the clip is in place, and select the pattern only after setTrack, when both the track and the clip exist. For pattern 0 I skip the selection call altogether. The tests that rely on the default then run exactly the calls they run today, and I do not have to reason about what selecting the already selected pattern does.

Reaching a later page is currently a small loop inside toggleStepAddsAndRemoves that calls setCurrentPage for 1, 2 and so on up to the wanted page. Two more tests need the same walk, so I move it into the Rig as showPage. I keep the single steps rather than jumping straight to the page, because that is how the rows for page 7 already get there.

For the plain toggle I extend the existing data table instead of writing a second test. The body already checks the things that matter: the placeholder becomes the note, its parent is the clip, and its time, pitch and remembered values are right. With a pattern column, each new row gets all of that. I add the first step of pattern 1, index 3 on page 1 of pattern 2, and the last step of pattern 3. I also compare selectedPattern with the column, so that a row cannot quietly run in the wrong pattern.

The split test becomes table-driven as well, with the present case kept as its first row, including the clip length of 4.0. The row for page 1 uses a length of 8.0 and a held note from 5.0 to 6.0, toggled at index 6. That index is step 1 × 16 + 6 = 22 of the pattern, which starts at 5.5. The held note must end at 5.5 with a duration of 0.5, and the added note must start at 5.5.

To see what this buys, take a sequencer that forgets the page offset when it splits. Under the present lines, index 2 on page 0 gives 0.5 with or without the offset, so the fault passes. Under the new row, index 6 without the offset gives 1.5 instead of 5.5, and the checks on the held note's end and on the added note's time cannot both hold. I also check that the held note's time stays at its start, since a cut should only take away its tail.

For the announcement, notesInModel takes the pattern and reads that slot. Counting only the edited slot would still miss a toggle that changed two clips, so I put a clip with one note of its own into the next pattern, wrapping round after the last one. After each toggle the edited pattern must show 1, 2 and then 1 note, while the other pattern must show 1 every time. With pattern 3 selected, the other pattern is pattern 0, which is the slot a careless implementation would most likely hit.

The clip length in that test follows the page: 4.0 for page 0 and 8.0 for page 1. The first case therefore remains what it is today, apart from the neighbouring clip, and page 1 exists whenever a row asks for it. The spy is created only after the clips and the page are set up, so it records nothing but the toggles.

The memory deserves its own test, because it has to move between two patterns. Step 5 of pattern 0 is switched on, given velocity 0.2 and duration 2.0, and switched off. In pattern 1 the same index must then look untouched, with pitch -1, the default velocity and a duration of 0.25. After pattern 1 stores 0.6 and 0.5 for that step, going back must return 0.2 and 2.0, and going forward again must return 0.6 and 0.5. With a single shared memory, the very first read in pattern 1 would find pitch 60.

I stay with what the sequencer's header and the existing checks already promise. I do not assert how many times an edit is announced, because the present test only requires that the count grows and that the last announcement is right. I also leave the names of the individual note fields in the song object alone, since counting the notes is enough here and the fields can be read from the note objects directly.

Finally, the comments have to follow. The introduction and the comment on the Rig both say that the clip sits in pattern 0, which becomes the default rather than a rule, and the comment on notesInModel speaks of the first slot. The numbers 0.5 and 0.75 explained in the split test also only fit its first row, so that explanation has to be worded in terms of the toggled step.

@@ -1,7 +1,8 @@
 /*
  * Checks the step editor ZuSequencer against the song, track and clip it edits. A Rig connects one
- * track with a clip in pattern 0; a step is 0.25 of clip length, and a page shows up to sixteen
- * steps. An entry in steps() is either a note of the clip or a placeholder with a negative time.
+ * track with a clip in the pattern it edits, pattern 0 unless a test names another; a step is 0.25
+ * of clip length, and a page shows up to sixteen steps. An entry in steps() is either a note of the
+ * clip or a placeholder with a negative time.
  * Tests toggle or edit steps and then read the clip itself; after adding notes directly to the
  * clip they refresh or change page before reading steps(). Results also leave through
  * modelChanged, the track's noteOff signal and the note callback.
@@ -31,8 +32,8 @@
     }
 };
 
-// A sequencer editing a track of four patterns; pattern 0 holds a clip of
-// the given length.
+// A sequencer editing a track of four patterns; the selected one, pattern 0
+// by default, holds a clip of the given length.
 struct Rig
 {
     // Owns the song, and through it the track and clip below. Those two pointers are borrowed: a
@@ -42,15 +43,26 @@
     ZuClip* clip = nullptr;
 
     // The grid and the clip are built before setTrack, so the steps are ready as soon as the Rig
-    // exists. A slotCount below four leaves some patterns without a slot.
-    explicit Rig(float length = 4.0f, int slotCount = 4)
+    // exists. A slotCount below four leaves some patterns without a slot; the pattern edited has to
+    // be below slotCount.
+    explicit Rig(float length = 4.0f, int slotCount = 4, int pattern = 0)
     {
         ZuSong* song = sequencer.song();
         buildGrid(*song, 1, slotCount);
         track = song->tracks().first();
-        clip = addClip(track->slotAt(0));
+        clip = addClip(track->slotAt(pattern));
         clip->setLength(length);
         sequencer.setTrack(track);
+        // Pattern 0 is the one selected from the start.
+        if (pattern != 0)
+            sequencer.setSelectedPattern(pattern);
+    }
+
+    // Goes from page 0 to the given page, one page at a time.
+    void showPage(int page)
+    {
+        for (int p = 1; p <= page; ++p)
+            sequencer.setCurrentPage(p);
     }
 
     // The index counts within the page shown, not within the pattern, and must be inside steps().
@@ -58,11 +70,11 @@
     ZuClipNote* step(int index) const { return sequencer.steps().at(index); }
 };
 
-// Looks at the first slot of the first track. Missing keys turn into empty JSON values, so a slot
-// without a clip counts as 0 notes.
-int notesInModel(const QJsonObject& song)
+// Looks at the pattern's slot in the first track. Missing keys turn into empty JSON values, so a
+// slot without a clip counts as 0 notes.
+int notesInModel(const QJsonObject& song, int pattern)
 {
-    const QJsonObject slot = song["tracks"].toArray().first().toObject()["slots"].toArray().first().toObject();
+    const QJsonObject slot = song["tracks"].toArray().first().toObject()["slots"].toArray().at(pattern).toObject();
     return slot["clip"].toObject()["notes"].toArray().size();
 }
 } // namespace
@@ -168,27 +180,33 @@
 
     void toggleStepAddsAndRemoves_data()
     {
+        QTest::addColumn<int>("pattern");
         QTest::addColumn<float>("length");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("time");
-        QTest::newRow("first step") << 4.0f << 0 << 0 << 0.0;
-        QTest::newRow("last step of page 0") << 4.0f << 0 << 15 << 3.75;
+        QTest::newRow("first step") << 0 << 4.0f << 0 << 0 << 0.0;
+        QTest::newRow("last step of page 0") << 0 << 4.0f << 0 << 15 << 3.75;
         // Step 1 × 16 + 3 = 19 of the pattern, and 19 × 0.25 = 4.75.
-        QTest::newRow("index 3 on page 1") << 8.0f << 1 << 3 << 4.75;
+        QTest::newRow("index 3 on page 1") << 0 << 8.0f << 1 << 3 << 4.75;
         // Step 7 × 16 + 15 = 127, the last one possible, starts at 31.75.
-        QTest::newRow("last step of the last page") << 32.0f << 7 << 15 << 31.75;
+        QTest::newRow("last step of the last page") << 0 << 32.0f << 7 << 15 << 31.75;
+        // The times count from the start of the pattern, so they do not depend on which one it is.
+        QTest::newRow("first step of pattern 1") << 1 << 4.0f << 0 << 0 << 0.0;
+        QTest::newRow("index 3 on page 1 of pattern 2") << 2 << 8.0f << 1 << 3 << 4.75;
+        QTest::newRow("last step of pattern 3") << 3 << 32.0f << 7 << 15 << 31.75;
     }
 
     void toggleStepAddsAndRemoves()
     {
+        QFETCH(int, pattern);
         QFETCH(float, length);
         QFETCH(int, page);
         QFETCH(int, index);
         QFETCH(double, time);
-        Rig rig(length);
-        for (int p = 1; p <= page; ++p)
-            rig.sequencer.setCurrentPage(p);
+        Rig rig(length, 4, pattern);
+        rig.showPage(page);
+        QCOMPARE(rig.sequencer.selectedPattern(), pattern);
         QCOMPARE(rig.sequencer.currentPage(), page);
         rig.sequencer.setSelectedPitch(64);
 
@@ -228,23 +246,46 @@
         QCOMPARE(again->duration(), 0.75f);
     }
 
+    void toggleStepSplitsALongerNote_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<float>("length");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("cut");
+        // Step 2 starts at 2 × 0.25 = 0.5.
+        QTest::newRow("page 0") << 0 << 4.0f << 0 << 0.0 << 2 << 0.5;
+        // Step 1 × 16 + 6 = 22 starts at 5.5.
+        QTest::newRow("page 1") << 0 << 8.0f << 1 << 5.0 << 6 << 5.5;
+        QTest::newRow("page 1 of pattern 3") << 3 << 8.0f << 1 << 5.0 << 6 << 5.5;
+    }
+
     void toggleStepSplitsALongerNote()
     {
-        Rig rig;
-        // The note runs from 0.0 to 1.0 and covers steps 0 to 3, so step 2 shows this same note
-        // after the refresh.
-        ZuClipNote* held = addNote(rig.clip, 0.0, 1.0f, 60, 0.4f);
+        QFETCH(int, pattern);
+        QFETCH(float, length);
+        QFETCH(int, page);
+        QFETCH(double, start);
+        QFETCH(int, index);
+        QFETCH(double, cut);
+        Rig rig(length, 4, pattern);
+        rig.showPage(page);
+        // The note is 1.0 long and covers four steps; index is the third of them, so it shows this
+        // same note after the refresh.
+        ZuClipNote* held = addNote(rig.clip, start, 1.0f, 60, 0.4f);
         rig.sequencer.updateSteps();
-        QCOMPARE(rig.step(2), held);
-
-        rig.sequencer.toggleStep(2);
-        // Step 2 starts at 2 × 0.25 = 0.5. The held note is cut there and a new one fills 0.5 to
-        // 0.75; the rest of the old note, up to 1.0, is dropped.
+        QCOMPARE(rig.step(index), held);
+
+        rig.sequencer.toggleStep(index);
+        // The held note is cut where the toggled step starts and a new one fills that step; the
+        // rest of the old note is dropped.
+        QCOMPARE(held->time(), start);
         QCOMPARE(held->duration(), 0.5f);
-        QCOMPARE(held->end(), 0.5f);
+        QCOMPARE(held->end(), float(cut));
         QCOMPARE(rig.clip->notes().size(), 2);
         ZuClipNote* added = rig.clip->notes().last();
-        QCOMPARE(added->time(), 0.5);
+        QCOMPARE(added->time(), cut);
         QCOMPARE(added->duration(), 0.25f);
         QCOMPARE(added->pitch(), 60);
         QCOMPARE(added->velocity(), ZuClipNote::DefaultVelocity);
@@ -278,6 +319,36 @@
         // stored values return because the pitch matches again.
         QCOMPARE(rig.step(5)->velocity(), 0.2f);
         QCOMPARE(rig.step(5)->duration(), 2.0f);
+    }
+
+    void stepMemoryIsPerPattern()
+    {
+        Rig rig;
+        addClip(rig.track->slotAt(1));
+        rig.sequencer.toggleStep(5);
+        rig.step(5)->setVelocity(0.2f);
+        rig.step(5)->setDuration(2.0f);
+        rig.sequencer.toggleStep(5);
+
+        // The same step of another pattern has held nothing yet.
+        rig.sequencer.setSelectedPattern(1);
+        QCOMPARE(rig.step(5)->pitch(), -1);
+        QCOMPARE(rig.step(5)->velocity(), ZuClipNote::DefaultVelocity);
+        QCOMPARE(rig.step(5)->duration(), 0.25f);
+        rig.sequencer.toggleStep(5);
+        rig.step(5)->setVelocity(0.6f);
+        rig.step(5)->setDuration(0.5f);
+        rig.sequencer.toggleStep(5);
+
+        // Each pattern gets back its own values, whichever was written last.
+        rig.sequencer.setSelectedPattern(0);
+        QCOMPARE(rig.step(5)->pitch(), 60);
+        QCOMPARE(rig.step(5)->velocity(), 0.2f);
+        QCOMPARE(rig.step(5)->duration(), 2.0f);
+        rig.sequencer.setSelectedPattern(1);
+        QCOMPARE(rig.step(5)->pitch(), 60);
+        QCOMPARE(rig.step(5)->velocity(), 0.6f);
+        QCOMPARE(rig.step(5)->duration(), 0.5f);
     }
 
     void leavingAPatternRemembersThePageShown()
@@ -335,11 +406,28 @@
         QCOMPARE(rig.sequencer.property(property).toInt(), read);
     }
 
+    void everyToggleAnnouncesTheSong_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 0") << 0 << 0;
+        QTest::newRow("page 1") << 0 << 1;
+        QTest::newRow("page 0 of pattern 2") << 2 << 0;
+        QTest::newRow("page 1 of pattern 3") << 3 << 1;
+    }
+
     void everyToggleAnnouncesTheSong()
     {
-        Rig rig;
+        QFETCH(int, pattern);
+        QFETCH(int, page);
+        // Just long enough for the page to exist and be full.
+        Rig rig(4.0f * (page + 1), 4, pattern);
+        // The next pattern has one note of its own, which no toggle may touch.
+        const int other = (pattern + 1) % ZuSequencer::PatternCount;
+        addNote(addClip(rig.track->slotAt(other)), 0.0, 0.25f, 60);
+        rig.showPage(page);
         QSignalSpy model(&rig.sequencer, &ZuSequencer::modelChanged);
-        // Step 0 on, step 4 on, step 0 off: the clip holds 1, 2 and then 1 note.
+        // Index 0 on, index 4 on, index 0 off: the clip holds 1, 2 and then 1 note.
         const int indexes[] = {0, 4, 0};
         const int notes[] = {1, 2, 1};
         for (int i = 0; i < 3; ++i) {
@@ -348,7 +436,9 @@
             QVERIFY(model.count() > before);
             // The last announcement must already contain the toggle, so the song has to be written
             // out after the clip has changed.
-            QCOMPARE(notesInModel(model.last().first().toJsonObject()), notes[i]);
+            const QJsonObject song = model.last().first().toJsonObject();
+            QCOMPARE(notesInModel(song, pattern), notes[i]);
+            QCOMPARE(notesInModel(song, other), 1);
         }
     }
 
